When the float products of one pair of columns overflow, or one column holds inf or NaN, symmetric_covariance replaces the sums of every pair of columns. The covariance of two ordinary columns then changes in its last digits because of what an unrelated column holds, and the whole matrix pays for a slow second pass. The covariance of two columns should depend on those two columns alone. A pair whose products overflow must still get its accurate double value, or inf or -inf beyond the float range, and columns holding inf or NaN must still give NaN.

symmetric_covariance first takes its sums of centred products through add_centred_products or its AVX2 variant, and then asks sums_finite whether the result is usable. sums_finite gives a single answer for the whole upper half: it adds every sum times 0.0 into check, so one inf or NaN anywhere makes it return false. In that case centred_products_in_double clears all n * n sums and accumulates every pair again in double.

The overflow handling itself is sound. Where products of large values give inf, or NaN when both signs meet, the double pass restores a meaningful number. The fault is its scope: the decision is taken for the matrix, although overflow is a property of one pair of columns. A pair whose float sum was perfectly good loses it because some other pair failed.

That is visible in the output, because the float sums and the double sums do not round alike. The opening comment puts the float block sums at a few parts in 10^6, so an element can move by a few units in its last place when an unrelated column is added to the matrix. principal_components.cpp and the commands in classical_commands.cpp and linear_map_commands.cpp all build their work on this matrix, so an extra wide field can shift results that have nothing to do with it.

A small example shows it. Take a column holding -4097, -1, 1 and 4097, whose mean is 0. In float, 4097 squared is 16785409, which rounds to 16785408, and adding 1 to that rounds back to 16785408 both times. With the products summed in float in row order, the block sum is 33570816, and dividing by 3 gives 11190272. That is the variance when the column stands alone.

Now put a second column beside it that holds a NaN. The second column's sums are NaN, sums_finite returns false, and the first column is summed again in double. Its sum becomes 33570820, and a third of that rounds to 11190273 as a float. The first column has not changed, yet its variance has. With the new code it stays 11190272 in both matrices, because its own sum is finite and is never touched.

The NaN case also shows wasted work. A column that contains inf or NaN has no finite mean, so centring on the double mean yields NaN just as the float pass did. The second pass therefore cannot improve any sum that involves such a column. I leave those sums as they are, and the elements remain NaN as today. A column of finite floats always has a finite mean in double, so the mean is a reliable way to tell the two situations apart.

The fix is to select pairs instead of judging the matrix. pairs_to_retake walks the upper half and picks the pairs whose sum is not finite while both means are. retake_in_double then clears and accumulates only those sums. It uses the same expression as now, the product of the two differences from the double means, over the rows in the same order, so a pair that overflowed gets the value it gets today.

I considered the opposite remedy, which is to sum everything in double always. It would also make each pair independent of the others, but it would give up the float pass that the file is built around and change results for ordinary data. I also considered looping over the rows once per failing pair. That needs no list, but it reads the matrix down its columns again for each pair, which is poor for the cache when many columns are wide. A list of pairs allows one pass over the rows.

The list needs memory, at worst one entry for each pair in the upper half. I count the pairs first and allocate exactly that many, only when there are any, so ordinary data allocates nothing more than it does now. The allocation uses std::nothrow like the others, and a failure returns 1, which the header already documents for work vectors. At that point covariance has not been written, and the four callers in those three engine files treat a non-zero result as failure.

The correction for the float centre has to move as well. At present offsets is computed while the output is written and is forced to 0.0 when in_double is set. With a mixture of float and double sums, a single flag no longer says which sums need it. I subtract the correction from all the sums before looking for failures. A finite sum then goes through the same subtraction and division as before, and an inf or NaN sum stays non-finite because the correction is finite whenever both means are. The retaken sums are centred on the true means and replace whatever was there, so they need no correction.

For an overflowing pair, take one column with 1e20, -1e20, 1e20, -1e20 and another with 1e20, 1e20, -1e20, -1e20. Their products have both signs, so the float sum is NaN, while the double sum is exactly 0. The element is 0 today and is still 0 afterwards, since the pair is selected and retaken. Each column's variance is about 1.3e40, which is beyond the float range, so the diagonal is inf both before and after.

The cost for overflowing data now follows the number of failing pairs. If every column is wide, the list covers the whole upper half and each entry recomputes both differences, so that extreme case is probably a little slower than the present loop. I accept that, because it is rare and the common mixed case gets much cheaper. The comments that say such data have their sums taken again need to speak of pairs, and they should say why columns with inf or NaN are left alone.

A test should compute the variance of the -4097, -1, 1, 4097 column alone, then beside a NaN column and beside a column of plus and minus 1e20, and require bitwise equality across the three. It should also check that the two mixed-sign wide columns give a covariance of 0 with inf on the diagonal, and that the pairs involving the NaN column are NaN. Running these on both the scalar and AVX2 paths would confirm that the selection does not depend on which one produced the sums.

@@ -5,11 +5,14 @@
 // vector registers, which are then added into double sums: a block's
 // products are of the data's spread, whatever the means, and a float sum
 // of block_rows of them keeps them to a few parts in 10^6, where a float
-// sum over all rows of values far from zero would lose their digits.
+// sum over all rows of values far from zero would lose their digits. A pair
+// of columns whose float products overflow has its sum, and no other
+// pair's, taken again in double.
 #include "numeric/covariance.h"
 
 #include <stddef.h>
 
+#include <cmath>
 #include <new>
 
 #include "kernel/platform/simd_path.h"
@@ -27,6 +30,12 @@
     float *centred;       // work: n
     float *block;         // work: n x n
     double *sums;         // n x n, upper half: the sums over rows of the centred products
+};
+
+// Two columns, k >= j: the element [j * n + k] of the sums.
+struct column_pair {
+    size_t j;
+    size_t k;
 };
 
 void add_products(float *__restrict out, const float *__restrict d, float dj, size_t from, size_t n)
@@ -65,29 +74,46 @@
 
 // The float products of values beyond about 1e19 from their mean overflow,
 // and a block's sum of them is then inf or, where products of both signs
-// meet, NaN: such data have their sums taken again in double, centred on
-// the double means, where every product and sum is finite. The float
-// covariance of such data holds inf (or -inf) where the double one exceeds
-// the float range, and its own value elsewhere.
-bool sums_finite(const double *sums, size_t n)
+// meet, NaN: a pair of columns with such a sum has it taken again in
+// double, centred on the double means, where every product and sum is
+// finite. Its float covariance is inf (or -inf) where the double one
+// exceeds the float range, and its own value elsewhere. The other pairs
+// keep their sums, so that the covariance of two columns is the same
+// whatever a third one holds.
+//
+// A column that itself holds inf or NaN has no finite mean: its sums are
+// NaN in double too, and are left so.
+//
+// The number of pairs to take again; they are stored in pairs unless it is
+// null.
+size_t pairs_to_retake(const double *sums, const double *mean, size_t n, column_pair *pairs)
 {
-    double check = 0.0;
-    for (size_t j = 0; j < n; j++)
-        for (size_t k = j; k < n; k++)
-            check += sums[j * n + k] * 0.0;
-    return check == 0.0;
+    size_t count = 0;
+    for (size_t j = 0; j < n; j++) {
+        if (!std::isfinite(mean[j]))
+            continue;
+        for (size_t k = j; k < n; k++) {
+            if (std::isfinite(sums[j * n + k]) || !std::isfinite(mean[k]))
+                continue;
+            if (pairs)
+                pairs[count] = column_pair{j, k};
+            count++;
+        }
+    }
+    return count;
 }
 
-void centred_products_in_double(const float_matrix &matrix, int rows, size_t n, const double *mean, double *sums)
+// The sums of the given pairs, in one pass over the rows.
+void retake_in_double(const float_matrix &matrix, int rows, size_t n, const double *mean, const column_pair *pairs,
+                      size_t count, double *sums)
 {
-    for (size_t k = 0; k < n * n; k++)
-        sums[k] = 0.0;
+    for (size_t p = 0; p < count; p++)
+        sums[pairs[p].j * n + pairs[p].k] = 0.0;
     for (int i = 0; i < rows; i++) {
         const float *row = matrix[i];
-        for (size_t j = 0; j < n; j++) {
-            const double dj = row[j] - mean[j];
-            for (size_t k = j; k < n; k++)
-                sums[j * n + k] += dj * (row[k] - mean[k]);
+        for (size_t p = 0; p < count; p++) {
+            const size_t j = pairs[p].j, k = pairs[p].k;
+            sums[j * n + k] += (row[j] - mean[j]) * (row[k] - mean[k]);
         }
     }
 }
@@ -114,16 +140,24 @@
         add_centred_products(work);
     else
         add_centred_products_avx2(work);
-    const bool in_double = !sums_finite(sums.get(), n);
-    if (in_double)
-        centred_products_in_double(matrix, rows, n, mean.get(), sums.get());
     // The float centre c is off the mean m by a rounding: the sum of
     // (x - m)(y - m) is that of (x - c)(y - c) less rows (m - c)(m - c).
+    // A sum that is not finite stays so; taken again, it is centred on m.
+    for (size_t j = 0; j < n; j++)
+        for (size_t k = j; k < n; k++)
+            sums[j * n + k] -= (mean[j] - centre[j]) * (mean[k] - centre[k]) * rows;
+    const size_t count = pairs_to_retake(sums.get(), mean.get(), n, nullptr);
+    if (count > 0) {
+        std::unique_ptr<column_pair[]> pairs(new (std::nothrow) column_pair[count]);
+        if (!pairs)
+            return 1;
+        pairs_to_retake(sums.get(), mean.get(), n, pairs.get());
+        retake_in_double(matrix, rows, n, mean.get(), pairs.get(), count, sums.get());
+    }
     const double divisor = static_cast<double>(rows - 1);
     for (size_t j = 0; j < n; j++) {
         for (size_t k = j; k < n; k++) {
-            const double offsets = in_double ? 0.0 : (mean[j] - centre[j]) * (mean[k] - centre[k]) * rows;
-            const float value = static_cast<float>((sums[j * n + k] - offsets) / divisor);
+            const float value = static_cast<float>(sums[j * n + k] / divisor);
             covariance[static_cast<int>(j)][k] = value;
             covariance[static_cast<int>(k)][j] = value;
         }
